The number text tests repeat their own scaffolding. Catching the conversion error, comparing long doubles bit for bit and drawing a random value of random magnitude are each written out twice. The strtold comparison also mixes its platform handling with the check, and a failed comparison leaves its locale object unreleased. Please clean this up so that each of these is stated in one place and the locale is always released. The inputs tried, the values expected and the random sequences must stay as they are. Refused integers should also be held to the conversion error kind, as refused decimals already are.

The tests here are sound in what they check, but several of them carry machinery that another test already has. When the same machinery stands in two places, the copies can drift apart, and one pair already has. I want each mechanism to exist once, with the tests reduced to their inputs and their expectations.

The pair that has drifted is the error check. DonusumHatasi calls SayiOku, catches Hata, checks that tur() is HataTuru::Donusum and returns the message, or "(no error)" if nothing is thrown. The integer test has its own try and catch around TamsayiOku. That version compares the message but never looks at tur(), so an integer error of the wrong kind with the right text would pass.

The simplest cure is to let DonusumHatasi take the call to make instead of a text and a separator. It becomes a template over a callable, and both tests pass a small lambda. I considered a second overload for integers, but it would repeat the same try block under another signature. EXPECT_THROW is no substitute either, because it checks the exception type and discards the message, which is the main thing these tests pin.

Take "20,5" in the integer test. Under the present code TamsayiOku throws, the catch block compares the message with "'20,5' is not a valid integer value", and the kind goes unchecked. Under the new code the same message comes back from DonusumHatasi and is compared with the same text, after the kind has been compared with Donusum. If TamsayiOku accepted the text, the present code would report it through ADD_FAILURE. The new code compares "(no error)" with the expected message, so it still fails, and the expected message names the text.

The added check on the kind should hold today. The engine's error header has TamsayiDonusumHatasi, which throws with HataTuru::Donusum and builds exactly this message. TamsayiOku probably goes through it, since the wording is identical.

The bit comparison is the second duplicate. Both the strtold test and the general format test call std::memcmp over 10 bytes and compare the result with 0. The 10 is the size of the x87 extended value without its padding, and neither place says so. A helper named AyniBitler lets that number appear once, with a comment. Using == instead would be shorter, but it treats -0 and 0 as equal, and the general format test feeds in -0.0L on purpose to compare bits.

This changes how a failure reads. GoogleTest will report that AyniBitler returned false where it now reports a non-zero memcmp result. The useful part is the streamed text after it, and I keep that in both tests, so a failure still shows the offending number.

The third duplicate is the random value: a 64-bit draw with its top bit forced on, scaled by std::ldexp with a second draw. One test uses rastgele() % 80 with an offset of -70, the other % 200 with -150. RastgeleDeger takes the count of exponents and the smallest one, so the exponents still run from -70 to 9 and from -150 to 49. The order in which the two arguments of std::ldexp are evaluated is unspecified in C++. I keep the same expression inside the helper rather than sequencing the draws, because a refactor should not pick a different order from the one the compiler picks now.

The strtold test is the heaviest. It opens with an #if that defines strtoldC in two ways, and it closes with another #if that frees the locale. Between them sits an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once, so freelocale is skipped exactly when the comparison fails. In a test process that is a small leak, but it shows that cleanup at the bottom is the wrong shape. A small class, CStrtold, creates the locale in its constructor and releases it in its destructor, and it holds the whole platform difference in one #if.

The constructor cannot make the ASSERT_NE check itself, because a fatal GoogleTest assertion needs a function returning void. The class therefore offers hazir(), and the test asserts it before the first use. The destructor consults it too, so a failed newlocale is never passed to freelocale. On Windows hazir() is simply true, and the remark about strtold_l moves along with that branch. Copying is deleted where a locale is owned, so it cannot be released twice.

The construction of the two texts can shrink as well. The lambda sayi assembles sign, digits, separator and exponent twice, although the results differ only in the separator. I build the comma text once and replace the comma with a full stop in a copy. With the sign "-", whole digits "12", fraction "34" and exponent "E5", the present code yields "-12,34E5" and "-12.34E5", and the new code yields the same two strings. With an empty fraction no separator is written in either version, so both texts are "-12E5". No other comma can occur, because the remaining parts hold only digits, a sign and the letter E.

The sequence of draws matters here, because the seed fixes which 200000 numbers are tried. The present loop draws both lengths first, then the whole digits, then the fraction digits, then the exponent and the sign. RastgeleRakamlar draws one digit per character, and I call it in separate statements after both lengths are known, so the order holds. Putting the length draw inside the helper would look tidier, but it would interleave lengths and digits and change the inputs.

In the eighteen digit test, the power of ten below ondalik is computed twice by the same nested std::pow, std::floor and std::log10. Naming it onluk removes the repetition and lets orta be const. For an ondalik of 250, onluk is 100 in both uses, just as each expression gives now. The arithmetic keeps its order: divide, round, add a half, multiply, then divide by 1e18L. The midpoints therefore come out the same, and so do the neighbours taken with std::nextafter.

Two headers come along: algorithm for std::replace, and cmath for std::ldexp and the other functions, which the file should include directly. No separate test is needed for the helpers, because the tests that use them exercise them on every run. What has to stay pinned is the refusal messages, the kind of the error, the agreement with strtold and the agreement between the formats, and each of those assertions remains.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -14,10 +16,63 @@
 
 namespace {
 
-std::string DonusumHatasi(const std::string& metin, char ayirici)
+// Whether two values hold the same bits. Only the 10 bytes of the extended
+// format count, not the padding after them; unlike ==, this tells -0 from 0.
+bool AyniBitler(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// A random 64-bit mantissa with its top bit set, times two to one of usSayisi
+// powers, the smallest being enKucukUs.
+long double RastgeleDeger(std::mt19937_64& rastgele, unsigned usSayisi, int enKucukUs)
+{
+    return std::ldexp(static_cast<long double>(rastgele() | (1ULL << 63)),
+                      static_cast<int>(rastgele() % usSayisi) + enKucukUs);
+}
+
+std::string RastgeleRakamlar(std::mt19937_64& rastgele, int boy)
+{
+    std::string s;
+    for (int k = 0; k < boy; ++k)
+        s += static_cast<char>('0' + rastgele() % 10);
+    return s;
+}
+
+// The C library's strtold in the "C" locale; usable once hazir() holds.
+class CStrtold {
+public:
+#if defined(_WIN32)
+    // No strtold_l there; this test program never leaves the "C" locale.
+    bool hazir() const { return true; }
+    long double operator()(const std::string& metin) const
+    {
+        return std::strtold(metin.c_str(), nullptr);
+    }
+#else
+    CStrtold() : c_(newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr))) {}
+    ~CStrtold()
+    {
+        if (hazir())
+            freelocale(c_);
+    }
+    CStrtold(const CStrtold&) = delete;
+    CStrtold& operator=(const CStrtold&) = delete;
+
+    bool hazir() const { return c_ != locale_t(nullptr); }
+    long double operator()(const std::string& metin) const
+    {
+        return strtold_l(metin.c_str(), nullptr, c_);
+    }
+
+private:
+    locale_t c_;
+#endif
+};
+
+// The message of the conversion error that oku throws.
+template <typename Oku>
+std::string DonusumHatasi(Oku oku)
 {
     try {
-        SayiOku(metin, ayirici);
+        oku();
     } catch (const Hata& h) {
         EXPECT_EQ(h.tur(), HataTuru::Donusum);
         return h.what();
@@ -64,7 +119,7 @@
         {"12a", ','},   {"\x1a", ','}, {"0x10", ','}, {"1e3,5", ','}, {"\t1", ','},
     };
     for (const Durum& d : durumlar)
-        EXPECT_EQ(DonusumHatasi(d.metin, d.ayirici),
+        EXPECT_EQ(DonusumHatasi([&] { SayiOku(d.metin, d.ayirici); }),
                   "'" + std::string(d.metin) + "' is not a valid floating point value")
             << d.metin;
 }
@@ -90,12 +145,8 @@
     EXPECT_EQ(TamsayiOku("-2147483648"), -2147483647 - 1);
     for (const char* kotu :
          {"", "-", "20,5", "1e2", "2147483648", "-2147483649", "99999999999999999999", "2 0", "a"}) {
-        try {
-            TamsayiOku(kotu);
-            ADD_FAILURE() << kotu;
-        } catch (const Hata& h) {
-            EXPECT_EQ(std::string(h.what()), "'" + std::string(kotu) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(DonusumHatasi([&] { TamsayiOku(kotu); }),
+                  "'" + std::string(kotu) + "' is not a valid integer value");
     }
 }
 
@@ -175,51 +226,29 @@
 // exponents near the edges of exact powers of ten, long ones, tiny and huge.
 TEST(SayiOkuTest, AgreesWithStrtoldBitForBit)
 {
-#if defined(_WIN32)
-    // No strtold_l there; this test program never leaves the "C" locale.
-    auto strtoldC = [](const char* s) { return std::strtold(s, nullptr); };
-#else
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    ASSERT_NE(c, locale_t(nullptr));
-    auto strtoldC = [c](const char* s) { return strtold_l(s, nullptr, c); };
-#endif
+    CStrtold strtoldC;
+    ASSERT_TRUE(strtoldC.hazir());
     std::mt19937_64 rastgele(20261212);
-    auto rakam = [&] { return static_cast<char>('0' + rastgele() % 10); };
     for (int i = 0; i < 200000; ++i) {
-        std::string tam, kesir;
         const int tamBoy = static_cast<int>(rastgele() % 22);
         const int kesirBoy = static_cast<int>(rastgele() % 22);
-        for (int k = 0; k < tamBoy; ++k)
-            tam += rakam();
-        for (int k = 0; k < kesirBoy; ++k)
-            kesir += rakam();
+        std::string tam = RastgeleRakamlar(rastgele, tamBoy);
+        const std::string kesir = RastgeleRakamlar(rastgele, kesirBoy);
         if (tam.empty() && kesir.empty())
             tam = "0";
         std::string us;
         if (rastgele() % 3 == 0)
             us = "E" + std::to_string(static_cast<int>(rastgele() % 90) - 45);
         const std::string isaret = rastgele() % 4 == 0 ? "-" : "";
-        auto sayi = [&](char ayirici) {
-            std::string s = isaret;
-            s += tam;
-            if (!kesir.empty()) {
-                s += ayirici;
-                s += kesir;
-            }
-            s += us;
-            return s;
-        };
-        const std::string virgullu = sayi(',');
-        const std::string noktali = sayi('.');
-
-        const long double beklenen = strtoldC(noktali.c_str());
+        const std::string virgullu = isaret + tam + (kesir.empty() ? "" : "," + kesir) + us;
+        std::string noktali = virgullu;
+        std::replace(noktali.begin(), noktali.end(), ',', '.');
+
+        const long double beklenen = strtoldC(noktali);
         const long double okunan = orva::SayiOku(virgullu, ',');
-        ASSERT_EQ(std::memcmp(&beklenen, &okunan, 10), 0)
+        ASSERT_TRUE(AyniBitler(beklenen, okunan))
             << virgullu << ": " << static_cast<double>(okunan) << " vs " << static_cast<double>(beklenen);
     }
-#if !defined(_WIN32)
-    freelocale(c);
-#endif
 }
 
 // The formats take every value to 18 significant digits first. The exact
@@ -240,17 +269,13 @@
     };
     std::uniform_real_distribution<double> us(-3.0, 19.0);
     for (int i = 0; i < 300000; ++i) {
-        // A random mantissa at a random magnitude.
-        const long double x = std::ldexp(static_cast<long double>(rastgele() | (1ULL << 63)),
-                                         static_cast<int>(rastgele() % 80) - 70);
-        dene(x);
+        dene(RastgeleDeger(rastgele, 80, -70));
         // Next to a decimal with 19 significant digits ending in 5: the
         // rounding of the 18th digit turns on the last bits.
         const long double ondalik =
             std::pow(10.0L, static_cast<long double>(us(rastgele))) * (1 + (rastgele() % 1000) / 1000.0L);
-        long double orta =
-            std::nearbyint(ondalik * 1e18L / std::pow(10.0L, std::floor(std::log10(ondalik)))) + 0.5L;
-        orta = orta * std::pow(10.0L, std::floor(std::log10(ondalik))) / 1e18L;
+        const long double onluk = std::pow(10.0L, std::floor(std::log10(ondalik)));
+        const long double orta = (std::nearbyint(ondalik * 1e18L / onluk) + 0.5L) * onluk / 1e18L;
         dene(orta);
         dene(std::nextafter(orta, 0.0L));
         dene(std::nextafter(orta, 1e30L));
@@ -272,12 +297,11 @@
         for (char a : {',', '.'}) {
             const long double metinden = SayiOku(GenelBicim(x, a), a);
             const long double dogrudan = GenelBicimDegeri(x, a);
-            ASSERT_EQ(std::memcmp(&metinden, &dogrudan, 10), 0) << GenelBicim(x, a);
+            ASSERT_TRUE(AyniBitler(metinden, dogrudan)) << GenelBicim(x, a);
         }
     };
     for (int i = 0; i < 200000; ++i) {
-        const long double x = std::ldexp(static_cast<long double>(rastgele() | (1ULL << 63)),
-                                         static_cast<int>(rastgele() % 200) - 150);
+        const long double x = RastgeleDeger(rastgele, 200, -150);
         dene(rastgele() % 2 ? x : -x);
         dene(1000.0L * 4
              / (std::pow(static_cast<long double>(rastgele() % 800 + 1) / 1000, 2) * 3.14159265358979323846L
